The ImageAlignController tests mostly exercise one side of the dialog. Over-wide spacing is typed only into the horizontal field, a unit change is not followed back to millimetres, and few radio clicks have their stored code checked. The Cancel test starts from 20 x 20 spacing and three codes of 1, so values restored to the wrong axis would go unnoticed. The tests should cover both spacing fields, typing in separate units, all ten radios, and a Cancel whose saved values all differ. The dialog's behaviour stays as it is.

The dialog handles pairs and groups of similar values: a horizontal and a vertical spacing, each with its own unit, and three alignment codes, two of which share one LayoutPoint. The likely mistake in such code is not a wrong formula but a right value that lands in the wrong place. A test finds that only if the places hold different values and each place is driven. The present checks often fail on one of these two conditions.

The spacing test shows the first gap. Its cases type "70" in inches, and "1778" and "-3" in millimetres, but always into Field::Horizontal. It then expects 23040 in GetSpace().x and Field::Horizontal from TakeCorrectedField. For the vertical field it only checks that the text still reads 0.056 or 1.41. If the vertical field skipped the limit, or reported the horizontal field as the corrected one, these lines would still pass.

Take "70" typed into the vertical field in inches. Without the limit it is 70 times 360, so 25200 units. The present lines never produce that input. Under the new lines the vertical case expects the text 64.000, 23040 units in the vertical spacing and Field::Vertical as the corrected field, while the horizontal spacing must remain 20. A missing limit or a mixed-up field therefore fails at a named expectation.

I put the field into the Case struct and list six cases, instead of writing a second test for the vertical side. Both fields then run through the same expectations, and a later check cannot be added for one of them and forgotten for the other. Two small helpers support this: SpaceOf picks the matching half of GetSpace, and OtherField names the field that must stay untouched. The trace message gains the field name, because the typed text alone no longer identifies a case.

The untouched field also gets a stronger check. Today only its text is compared, and the text is not the stored value. Its default of 20 units reads 1.41 mm, which converts back to about 19.98 and rounds to 20, and 0.056 inch converts to 20.16 and also rounds to 20. So the expectation of 20 units holds whether the dialog keeps the number or reads the text again, and it does not tie the test to either method.

The unit test stops once the horizontal field shows inches. The return to millimetres is the more interesting half, since it shows where the text comes from. The stored 142 units are 10.0189 mm, so the text should read 10.02. Converting the displayed 0.394 inch directly would give 10.01, and keeping the typed text would give 10.0. I expect 10.02, and also that the unit is 1, the maximum is 1625.6 and the stored spacing is still 142.

That test also checks only the unit of the vertical field after the horizontal one has switched. I add its text, 1.41, and its 20 units, so that a change which rewrites both fields is caught. These two expectations stand before the switch back, where the two fields show different units and a mistake would be most visible.

A separate test covers typing while the fields have different units. The vertical field goes to inches and the horizontal one stays in millimetres, and then both receive the same text. With "2" the horizontal spacing is 28 units, from 28.35, and the vertical one is 720. Using the same text on purpose leaves the unit as the only reason for the different results. If both fields were read in one unit, the two numbers would be equal.

The same setup separates the limits. "70" is an ordinary 992 units in millimetres, but in inches it lies beyond the widest spacing. So the horizontal field must report no correction and the vertical field must report one, and the stored pair becomes 992 and 23040. A limit check that used the other field's unit would either correct the horizontal value or let the vertical one through.

For the radios, the visible end of the live-click test checks a row code of 4 and a vertical code of 2. I add a table that clicks all ten controls one after another in a single dialog. Each row names the control, the three codes expected in the layout and the three radios expected to be checked. Since the clicks accumulate, a click that resets another group shows up at once, which a fresh dialog per click would show less clearly.

The order of that table matters. Every click changes its own group, so no row passes merely because the wanted code was already there. The last clicks return the layout to left, top and top. The codes are 1 for left or top, 2 for right or bottom, 4 for centre and 5 for justified. I take it that a click stores the same code that checks its radio when the dialog opens, which is probably so for every control. The opening comment gains these meanings, so that the bare numbers can be read.

In the Cancel test the saved spacing is 20 on both axes and all three codes are 1. A Cancel that writes the vertical spacing to x and the horizontal one to y leaves 20 x 20 and passes. I start instead from a spacing of 36 by 72, a horizontal code of 1, a row code of 4 and a vertical code of 2. The same mistake then leaves 72 by 36 and fails, and exchanged codes fail too because no two of them are equal.

These starting values have to be stored before PushUndo records the layout, so that the earlier undo state and the opener's snapshot describe the same page. I also call Relayout there and expect 1, as the fixture's constructor does. The item positions then belong to the new spacing, and the later comparison of the restored layout does not depend on stale positions. The comment above the restored values names 20 x 20 today, so it has to name the new numbers.

I considered asserting more about each click, such as the dirty flag and the redraws after every one, but this would mix two questions in one table. The table answers which value goes where. No existing check is dropped: the horizontal spacing cases keep their values and expected texts, and the Cancel expectations become stricter because their numbers differ. The dialog itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * the result runs past the page limit. The numbers imply 360 layout units an inch: 64 inches is
  * 23040 units, 10 mm rounds to 142 units, and the default spacing of 20 units reads 1.41 mm or
  * 0.056 inch. Init records one undo step with code 18, and OK keeps that step rather than adding
- * another.
+ * another. Both spacing fields and all ten radios are driven; the stored codes are 1 for left or
+ * top, 2 for right or bottom, 4 for centre and 5 for justified.
  */
 #include "dialogs/ImageAlignController.h"
 
@@ -41,25 +42,37 @@
         EXPECT_EQ(Relayout(layout), 1);
         dialog.SetLayout(&layout);
     }
+
+    int32_t SpaceOf(Field f) const {
+        return f == Field::Horizontal ? layout.GetSpace().x : layout.GetSpace().y;
+    }
 };
 
+Field OtherField(Field f) { return f == Field::Horizontal ? Field::Vertical : Field::Horizontal; }
+
 TEST(ImageAlignController, SpacingBeyondTheWidestIsCorrectedAndSelected) {
-    struct Case { int16_t unit; const char* typed; const char* shown; };
+    struct Case { Field field; int16_t unit; const char* typed; const char* shown; };
     // Each typed value lies beyond the widest spacing of 64 inches (1625.60 mm): 70 inches, 1778
     // mm (the same 70 inches), and -3, which is not kept as a small value but also ends at the
     // maximum.
-    for (const Case& c : {Case{2, "70", "64.000"}, Case{1, "1778", "1625.60"}, Case{1, "-3", "1625.60"}}) {
-        SCOPED_TRACE(c.typed);
+    const std::vector<Case> cases = {
+        {Field::Horizontal, 2, "70", "64.000"}, {Field::Horizontal, 1, "1778", "1625.60"},
+        {Field::Horizontal, 1, "-3", "1625.60"}, {Field::Vertical, 2, "70", "64.000"},
+        {Field::Vertical, 1, "1778", "1625.60"}, {Field::Vertical, 1, "-3", "1625.60"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.field == Field::Horizontal ? "horizontal " : "vertical ") << c.typed);
+        const Field other = OtherField(c.field);
         AlignExample e(c.unit);
         e.dialog.Init();
-        e.dialog.TextChanged(Field::Horizontal, c.typed);
-        EXPECT_EQ(e.dialog.Text(Field::Horizontal), c.shown);
+        e.dialog.TextChanged(c.field, c.typed);
+        EXPECT_EQ(e.dialog.Text(c.field), c.shown);
         // The corrected field is reported once, and the second take finds nothing, so a caller
         // selects the corrected text a single time.
-        EXPECT_EQ(e.dialog.TakeCorrectedField(), Field::Horizontal);
+        EXPECT_EQ(e.dialog.TakeCorrectedField(), c.field);
         EXPECT_FALSE(e.dialog.TakeCorrectedField());
-        EXPECT_EQ(e.layout.GetSpace().x, 23040);
-        EXPECT_EQ(e.dialog.Text(Field::Vertical), c.unit == 2 ? "0.056" : "1.41");  // 20 units, untouched
+        EXPECT_EQ(e.SpaceOf(c.field), 23040);
+        EXPECT_EQ(e.dialog.Text(other), c.unit == 2 ? "0.056" : "1.41");  // 20 units, untouched
+        EXPECT_EQ(e.SpaceOf(other), 20);
     }
 }
 
@@ -78,6 +91,34 @@
     EXPECT_EQ(e.dialog.Range(Field::Horizontal).decimals, 2);
     EXPECT_EQ(e.layout.GetSpace().x, 142);
     EXPECT_EQ(e.dialog.Unit(Field::Vertical), 1);
+    EXPECT_EQ(e.dialog.Text(Field::Vertical), "1.41");
+    EXPECT_EQ(e.layout.GetSpace().y, 20);
+    // Back in millimetres the text comes from the stored 142 units again, so it reads 10.02 and
+    // neither the 10.0 typed above nor the 10.01 that 0.394 inch would give.
+    e.dialog.UnitChanged(Field::Horizontal, 0);
+    EXPECT_EQ(e.dialog.Unit(Field::Horizontal), 1);
+    EXPECT_EQ(e.dialog.Text(Field::Horizontal), "10.02");
+    EXPECT_EQ(e.dialog.Range(Field::Horizontal).maximum, 1625.6);
+    EXPECT_EQ(e.layout.GetSpace().x, 142);
+}
+
+TEST(ImageAlignController, EachFieldReadsItsTextInItsOwnUnit) {
+    AlignExample e(1);
+    e.dialog.Init();
+    e.dialog.UnitChanged(Field::Vertical, 1);
+    EXPECT_EQ(e.dialog.Unit(Field::Horizontal), 1);
+    EXPECT_EQ(e.dialog.Unit(Field::Vertical), 2);
+    EXPECT_EQ(e.dialog.Text(Field::Vertical), "0.056");
+    // The same text means 2 mm (28 units) in one field and 2 inches (720 units) in the other.
+    e.dialog.TextChanged(Field::Horizontal, "2");
+    e.dialog.TextChanged(Field::Vertical, "2");
+    EXPECT_EQ(e.layout.GetSpace(), (LayoutPoint{28, 720}));
+    // 70 mm is allowed, 70 inches is beyond the widest spacing.
+    e.dialog.TextChanged(Field::Horizontal, "70");
+    EXPECT_FALSE(e.dialog.TakeCorrectedField());
+    e.dialog.TextChanged(Field::Vertical, "70");
+    EXPECT_EQ(e.dialog.TakeCorrectedField(), Field::Vertical);
+    EXPECT_EQ(e.layout.GetSpace(), (LayoutPoint{992, 23040}));
 }
 
 TEST(ImageAlignController, StoredCodesCheckTheirRadios) {
@@ -116,8 +157,42 @@
     EXPECT_GT(e.host.pane.invalidations, 0);
 }
 
+TEST(ImageAlignController, EachRadioStoresItsCodeAndLeavesTheOtherGroups) {
+    using C = ImageAlignController;
+    struct Case { int control; int32_t h; int16_t v; int32_t row; int hRadio, vRadio, rowRadio; };
+    // The clicks follow one another in one dialog that opens with left, top and top. Each one
+    // changes its own group, and the other two groups keep what the earlier clicks chose.
+    const std::vector<Case> cases = {
+        {C::kHorizontalRight, 2, 1, 1, C::kHorizontalRight, C::kVerticalTop, C::kRowTop},
+        {C::kRowCentre, 2, 1, 4, C::kHorizontalRight, C::kVerticalTop, C::kRowCentre},
+        {C::kHorizontalJustify, 5, 1, 4, C::kHorizontalJustify, C::kVerticalTop, C::kRowCentre},
+        {C::kVerticalBottom, 5, 2, 4, C::kHorizontalJustify, C::kVerticalBottom, C::kRowCentre},
+        {C::kRowBottom, 5, 2, 2, C::kHorizontalJustify, C::kVerticalBottom, C::kRowBottom},
+        {C::kHorizontalCentre, 4, 2, 2, C::kHorizontalCentre, C::kVerticalBottom, C::kRowBottom},
+        {C::kVerticalCentre, 4, 4, 2, C::kHorizontalCentre, C::kVerticalCentre, C::kRowBottom},
+        {C::kHorizontalLeft, 1, 4, 2, C::kHorizontalLeft, C::kVerticalCentre, C::kRowBottom},
+        {C::kRowTop, 1, 4, 1, C::kHorizontalLeft, C::kVerticalCentre, C::kRowTop},
+        {C::kVerticalTop, 1, 1, 1, C::kHorizontalLeft, C::kVerticalTop, C::kRowTop}};
+    AlignExample e;
+    e.dialog.Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        e.dialog.ClickRadio(c.control);
+        EXPECT_EQ(e.layout.GetAlign(), (LayoutPoint{c.h, c.row}));
+        EXPECT_EQ(e.layout.GetVerticalAlign(), c.v);
+        EXPECT_EQ(e.dialog.CheckedHorizontal(), c.hRadio);
+        EXPECT_EQ(e.dialog.CheckedVertical(), c.vRadio);
+        EXPECT_EQ(e.dialog.CheckedRow(), c.rowRadio);
+    }
+}
+
 TEST(ImageAlignController, CancelPutsTheSavedValuesBackAndTheOpenerRestoresTheRest) {
     AlignExample e;
+    // No two of the saved spacings or codes are equal, so a value put back in the wrong place shows.
+    e.layout.SetSpace({36, 72});
+    e.layout.SetAlign({1, 4});
+    e.layout.SetVerticalAlign(2);
+    EXPECT_EQ(Relayout(e.layout), 1);
     e.undo.PushUndo(e.layout, 22);
     const std::string before = DescribeByName(e.layout);
     const std::string undoBefore = DescribeByName(*e.undo.GetUndoLayout());
@@ -132,12 +207,12 @@
     e.dialog.TextChanged(Field::Vertical, "7");
     e.dialog.ClickRadio(ImageAlignController::kRowTop);
     e.dialog.ClickRadio(ImageAlignController::kVerticalCentre);
-    // Cancel writes back the spacing of 20 x 20 and the codes saved at Init, taking back both
+    // Cancel writes back the spacing of 36 x 72 and the codes saved at Init, taking back both
     // typed spacings and all three radio clicks.
     e.dialog.OnCancel();
-    EXPECT_EQ(e.layout.GetSpace(), (LayoutPoint{20, 20}));
-    EXPECT_EQ(e.layout.GetAlign(), (LayoutPoint{1, 1}));
-    EXPECT_EQ(e.layout.GetVerticalAlign(), 1);
+    EXPECT_EQ(e.layout.GetSpace(), (LayoutPoint{36, 72}));
+    EXPECT_EQ(e.layout.GetAlign(), (LayoutPoint{1, 4}));
+    EXPECT_EQ(e.layout.GetVerticalAlign(), 2);
 
     // Restoring the snapshot brings back the rest, including the undo entry that Init replaced.
     e.undo.RestoreLayoutSnapshot(e.layout, *snapshot, previous.get());
